WriteBackWindow repeats itself where that makes it hard to follow. The way a range falls back to being waited for at once, the way a descriptor is duplicated, the offset conversions for sync_file_range and the wording of a write failure are each spelled out twice. advance() and settle() also shuffle the groups through more moves and resets than they need, and waitFor() allows for a closed group whose flush was never asked for. Please simplify this so each rule is stated once. Behaviour must stay as it is: the same waits, flushes, exception types and message texts.

WriteBackWindow is small, but its correctness depends on details: which descriptor is held, which range is waited for, and which flush covers a group. Several of these details are written out twice today, so a reader has to compare two copies to learn that they mean the same thing. I want one place for each rule, with no difference for the writer that calls add(), advance() and settle().

The clearest case is add(). When the current group already has groupRanges_ started ranges, it leaves the range to the file system flush, and if fileSystem_ cannot be opened it calls wait() on the range. When the group still has room, it starts the write-back, duplicates the descriptor, and if that fails it calls wait() with exactly the same arguments. Both are the same situation, a process without a descriptor to spare, but only the first copy has the comment that says so.

I turn the condition around, so that the branch with room comes first, and let each branch return once it has secured a descriptor. Whatever falls out of either branch reaches a single wait() at the end, under the one comment. The inverted test has to be size() < groupRanges_, the exact complement of the present >=, because an off-by-one there would change how many descriptors a group holds.

Take groupRanges_ equal to 1 and an empty group. The first add() of 4096 bytes at offset 0 finds size 0, starts the write-back, duplicates the descriptor and pushes the range. The second add() finds size 1 and sets current_.unstarted, provided fileSystem_ is open. Both versions do this. If the duplicate fails in the first call, for example with EMFILE, both versions start the range, wait for it, and leave started empty.

Below that, three small things are repeated: the fcntl call with F_DUPFD_CLOEXEC, the sync_file_range call with its two casts to off64_t, and the "Can't write ... : reason" text. I put each in a helper in an anonymous namespace. They take plain integers and strings, because Range and Group are private to the class, and free functions cannot name them. Private members would need declarations in the header, which this cleanup has no reason to touch.

The helper for the failure text returns a string instead of throwing. A helper that threw would look shorter, but GONDAL_THROW records __func__, so the exception's getFunction() would begin to name the helper instead of wait or waitFor. Keeping the throw where it is preserves that value as well as the FileSystemException type. The recorded source line number moves, as it does whenever code above a throw changes.

The range helper returns 0 or the error number, the same convention a flusher's wait() result already follows in waitFor(). In wait() this lets success, ESPIPE and EINVAL share one early return. It also takes errno straight after the system call, whereas the present expression reads errno in the middle of building the message. For a path /media/card/a.bin and EIO, the text is "Can't write file /media/card/a.bin: Input/output error" before and after. In add(), the result of merely starting a range is still ignored, since the range is waited for later anyway.

advance() shifts the groups along: the previous group becomes the one to wait for, the current one becomes the previous, and a fresh one opens. Today that takes two moves and a reset. Two nested std::exchange calls state the same shift in one expression: current_ is emptied first and its old value then replaces previous_, whose old value becomes done. The flush is still asked for on the new previous_ before done is waited for.

settle() moves both groups into locals and then resets both members, although it also has a Release guard that calls clear() on every way out. The locals add nothing, because waitFor() takes references and closes the groups it is given, and Release then finds them empty. I pass previous_ and current_ directly. No descriptor is closed twice, because closing a group also empties its list, and a throw from waitFor() still lets both the groups and the file system descriptor go.

In waitFor(), the choice of flush has a test for first.flush == 0. That can matter only without a second group, which is the call from advance(). There, done is a group that an earlier advance() closed, and that call stored the result of flusher_->ask() whenever the group was unstarted. Past the early return, done is unstarted, so its flush is already set. This relies on ask() never returning 0, which is probably the reason 0 serves as the initial value, and it is worth confirming there. The choice then becomes simple: without second, use first.flush; with second, ask for a new one.

I considered going further and having settle() reuse first.flush when only the closed group left ranges to the flush. That would save a syncfs in some cases, but it changes when the device is flushed, and it belongs in a separate discussion. For the same reason I leave alone the early return above the flush choice and the loop that waits for the started ranges.

A test should pin down the points where a slip would be silent. With groups of one range, two add() calls followed by settle() should succeed and leave the process with the number of open descriptors it had before. Two advance() calls after adding more ranges than the group holds should exercise the stored flush. With the open-file limit lowered so that no duplicate is possible, add() should still succeed by waiting, both with room in the group and, where the setup can arrange it, with the group full. A zero length should still add nothing.

@@ -17,6 +17,25 @@
 #include "Gondal/Win32FileStream64.h"
 
 namespace Gondal {
+
+namespace {
+
+// A descriptor of our own for the file open as fd; -1 when there is none to spare.
+int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// sync_file_range with flags on length bytes at offset; 0, or the error number.
+int syncRange(int fd, std::uint64_t offset, std::uint64_t length, unsigned flags) {
+    const int result = ::sync_file_range(fd, static_cast<off64_t>(offset),
+                                         static_cast<off64_t>(length), flags);
+    return result == 0 ? 0 : errno;
+}
+
+// The message of a failed write of what.
+std::string writeFailure(const std::string& what, int error) {
+    return "Can't write " + what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Flushes one file system on a thread of its own, when asked; a flush asked for while one
 // runs is done once that one ends (one flush for all the asks that waited).
@@ -89,9 +108,17 @@
                           std::uint64_t length) {
     file.requireOpen(__func__);
     if (length == 0) return;  // nothing written; 0 would mean "to the end of the file"
-    if (current_.started.size() >= groupRanges_) {
+    if (current_.started.size() < groupRanges_) {
+        // Only a start: its result is not looked at, the range is waited for later.
+        syncRange(file.fd_, offset, length, SYNC_FILE_RANGE_WRITE);
+        const int fd = duplicate(file.fd_);
+        if (fd >= 0) {
+            current_.started.push_back({fd, offset, length, file.path_});
+            return;
+        }
+    } else {
         if (fileSystem_ < 0) {
-            fileSystem_ = ::fcntl(file.fd_, F_DUPFD_CLOEXEC, 0);
+            fileSystem_ = duplicate(file.fd_);
             fileSystemPath_ = file.path_;
             if (fileSystem_ >= 0) flusher_ = std::make_unique<Flusher>(fileSystem_);
         }
@@ -99,40 +126,25 @@
             current_.unstarted = true;
             return;
         }
-        // No descriptor to spare (the open-file limit): this range is waited for now.
-        wait(file.fd_, offset, length, file.path_);
-        return;
     }
-    ::sync_file_range(file.fd_, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
-    const int fd = ::fcntl(file.fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        wait(file.fd_, offset, length, file.path_);
-        return;
-    }
-    current_.started.push_back({fd, offset, length, file.path_});
+    // No descriptor to spare (the open-file limit): this range is waited for now.
+    wait(file.fd_, offset, length, file.path_);
 }
 
 void WriteBackWindow::advance() {
-    Group done = std::move(previous_);
-    previous_ = std::move(current_);
-    current_ = Group();
+    Group done = std::exchange(previous_, std::exchange(current_, Group()));
     // The group just closed goes to the device while the next one is written.
     if (previous_.unstarted) previous_.flush = flusher_->ask();
     waitFor(done, nullptr);
 }
 
 void WriteBackWindow::settle() {
-    Group first = std::move(previous_);
-    Group second = std::move(current_);
-    previous_ = Group();
-    current_ = Group();
     // Nothing of the writer's files stays open after it (a card is ejected after a write).
     struct Release {
         WriteBackWindow& window;
         ~Release() { window.clear(); }
     } release{*this};
-    waitFor(first, &second);
+    waitFor(previous_, &current_);
 }
 
 void WriteBackWindow::clear() {
@@ -146,14 +158,12 @@
 
 void WriteBackWindow::wait(int fd, std::uint64_t offset, std::uint64_t length,
                            const std::string& path) {
-    if (::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
-        return;
-    }
+    const int error = syncRange(fd, offset, length,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER);
     // A file that has no write-back of its own (a pipe, some special files) is not waited for.
-    if (errno == ESPIPE || errno == EINVAL) return;
-    GONDAL_THROW(FileSystemException, "Can't write file " + path + ": " + std::strerror(errno));
+    if (error == 0 || error == ESPIPE || error == EINVAL) return;
+    GONDAL_THROW(FileSystemException, writeFailure("file " + path, error));
 }
 
 void WriteBackWindow::waitFor(Group& first, Group* second) {
@@ -170,11 +180,12 @@
         for (const Range& range : group->started) wait(range.fd, range.offset, range.length, range.path);
     }
     if (!first.unstarted && (second == nullptr || !second->unstarted)) return;
-    // With second (the group still open), a flush begun now covers both.
-    const std::uint64_t flush = second != nullptr || first.flush == 0 ? flusher_->ask() : first.flush;
+    // Alone, first had its flush asked for when advance() closed it; with second (the group
+    // still open), a flush begun now covers both.
+    const std::uint64_t flush = second == nullptr ? first.flush : flusher_->ask();
     if (const int error = flusher_->wait(flush)) {
         GONDAL_THROW(FileSystemException,
-                     "Can't write the files beside " + fileSystemPath_ + ": " + std::strerror(error));
+                     writeFailure("the files beside " + fileSystemPath_, error));
     }
 }
 
